The oversampling and controller-script checks write their edits into the component's class info, then judge the result by sound alone. A component that keeps a different oversampling factor still passes if its output differs from the render without oversampling. A lost script shows up only as a level that does not move. Both checks should also fail when the state read back, after initialisation or after the noise, no longer holds the edited factor or controls script, or when the script leaves the controller unbound. The message should say what is wrong, and the checks must render no extra audio.

UnitWithEdits is where both checks prepare their component. It takes the class info, applies the edits with EditProductClassInfo, hands the result to SetClassInfo, then configures and initialises the unit and returns it. Nothing after SetClassInfo asks the component what it kept. SetClassInfo only throws when the component refuses the state, so a component that accepts the dictionary and quietly drops or changes one value passes this stage.

In OversamplingFactors the only later evidence is the noise render. The level must reach kAudibleRms, and the output must not equal the stored render in withoutOversampling. That is a weak test of which factor is in use, because any other factor also changes the samples. The comparison shows that something changed, not that the requested factor was kept.

An example makes the gap concrete. Suppose the loop asks for factor 8 and the component stores 2 instead. Its render is audible and differs from withoutOversampling, so the present code accepts it. With the state read back, the check stops with "oversampling 8x, once initialised: the state holds oversampling 2x, not 8x". For a component that does keep 8, the comparison in the new code is 8 against 8, and the check goes on to the sound as before.

ControllerScript has the opposite trouble: it detects a failure but cannot say where it lies. If the script disappears while the state is loaded, both controller values probably give the same level. With low and high both at 0.1, the test asks for high to be at least 0.2 and fails. A script that was kept but whose mapping never reaches the master knob gives the same two numbers. Those are different faults in different parts of the component, and a maintainer should not have to separate them by hand.

The program already has what is needed to read the state. CheckProductClassInfo returns the PluginStateDocument as the product itself reads it, including state.oversampling and the live design. ControlsScriptProblem describes a script error, and UnboundControllerWarnings names controllers that no control is bound to. Building on these keeps the validator from growing a second reading of the chunk format, so I only have to compare their answers with the LoadedProductEdits that went in.

I considered judging the factor more strictly by sound, by comparing each render with every earlier one. That would catch two factors that render identically, but it would still not say which factor the component believes it has. It would also rest on how the engine treats a requested factor, which I would have to check first. Reading the state answers the direct question, and the existing audio comparison stays as evidence that the setting has some effect.

More renders are not an attractive route either. The header for these checks publishes kOversamplingCheckSeconds as four times the settle time plus 0.5 s, and kControllerScriptCheckSeconds as the settle time plus two stretches of 0.5 s. Extra noise or extra controller positions would make those lengths wrong, and whatever budgets time from them would probably be affected. Reading a property renders no frames, so both values stay correct.

I put the comparison in one helper, RequireEditsKept, which looks only at what the edits contain. If edits.oversampling is set, the factor must match. If edits.design is absent, the helper returns there, so the oversampling check makes no claim about scripts. With a design present, the script text must be the same, ControlsScriptProblem must return an empty string, and the number of player control values in the state must match the number in the opened design. OpenDesign fits those values to the script, so for the single slider in kBoundScript I expect one value.

I deliberately compare the count of player values and not the values themselves. The controller moves the slider during the check, so the value held after the renders may legitimately differ from the value that was loaded. For the same reason I do not compare the whole design. A control mapped to the master knob may also be reflected in the live design, and a strict equality there could reject a component that behaves correctly.

The state is read at two moments. The first is right after Initialize, inside UnitWithEdits, so a lost edit is reported before any settling silence is rendered. The second comes after the noise, once the output has been measured but before the levels are judged. A component that loads the state correctly and then resets it while rendering is caught there, and the message ends its context with "after the noise" instead of "once initialised". If the state is wrong, that is the more useful thing to report than a level that follows from it.

The binding needs its own step, because a script can be valid and still not bind the controller that the check sends. RequireControllerBound passes one ControllerChange for kBoundController to UnboundControllerWarnings and fails with the first warning. With "[cc 7]" in kBoundScript and 7 as the controller, the list should be empty. If somebody changed the script to another controller number and left the constant alone, the check would now say so, where at present the only sign is a level that does not rise by kMinLevelRatio.

UnitWithEdits has to know which check it serves to produce a readable message, so it takes a context string. That moves the context in OversamplingFactors ahead of the call, and ControllerScript gains a short one of its own. One detail on error handling: CheckProductClassInfo throws Failure when the product would refuse the state, not the harness's CheckFailure. EditProductClassInfo can already throw Failure at the same stage, so I let it pass in the same way.

To pin this down, I would want a component that reports factor 2 after being given 8, one that empties the script on load, and one that drops its state during rendering. Each should fail with a message about the state at the right moment. A component that keeps its state should reach the same level comparisons with the same numbers as now, since the renders and their seeds do not change. The opening comment says that each failure gives levels in dBFS, which would no longer be true, so it has to describe the state failures as well.

@@ -4,8 +4,10 @@
  * opens a throwaway instance only to learn the test layout, then opens a second instance and
  * rewrites its class info with the edits before Configure and Initialize. Each check renders
  * silence for the settle time and then seeded noise. It measures the RMS of the second half of the
- * noise render only, so the start-up fade does not count. Each failure goes through Fail with the
- * levels given in dBFS.
+ * noise render only, so the start-up fade does not count. UnitWithEdits also reads the class info
+ * back once the unit is initialised, and each check reads it back again after its noise, so that a
+ * state which lost an edit is told apart from an edit that the sound does not follow. A lost edit
+ * fails with what is wrong in the state, a wrong level with the levels given in dBFS.
  */
 #include "host/auhost_validate_product_checks.h"
 
@@ -14,11 +16,14 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "design/design.h"
 #include "host/auhost_class_info.h"
+#include "host/auhost_command_line.h"
 #include "host/auhost_product_state.h"
 #include "host/auhost_validate_harness.h"
+#include "plugin/state/plugin_state.h"
 
 namespace orvane::auhost::validate {
 namespace {
@@ -47,8 +52,41 @@
 constexpr double kMinLevelRatio = 2.0;
 constexpr char kBoundScript[] = "slider: \"Volume\"\n[cc 7]\nmaster = x\n";
 
+// Fails unless the state that the component gives back still holds what the edits put into it;
+// `when` says which check it is and at what point the state was read.
+void RequireEditsKept(AudioUnit unit, const LoadedProductEdits& edits, const std::string& when) {
+  const ClassInfo info = GetClassInfo(unit);
+  // Throws by itself when the product could not load this state again.
+  const PluginStateDocument document = CheckProductClassInfo(info);
+  if (edits.oversampling && document.state.oversampling != *edits.oversampling)
+    Fail(when + ": the state holds oversampling " + std::to_string(document.state.oversampling) + "x, not " +
+         std::to_string(*edits.oversampling) + "x");
+  if (!edits.design) return;
+
+  const Design& design = edits.design->design;
+  if (document.design.script != design.script)
+    Fail(when + ": the state does not hold the controls script of the design it was given");
+  const std::string problem = ControlsScriptProblem(info);
+  if (!problem.empty()) Fail(when + ": " + problem);
+  // Only the count is compared: a controller may have moved the values since the state was set.
+  const std::size_t held = document.state.playerControlValues.size();
+  const std::size_t expected = design.playerControlValues.size();
+  if (held != expected)
+    Fail(when + ": the state holds " + std::to_string(held) + " player control values, not " +
+         std::to_string(expected));
+}
+
+// Fails unless the script in the component's state binds a control to kBoundController. Without
+// that, the level could not follow the controller however well the component rendered.
+void RequireControllerBound(AudioUnit unit, const std::string& context) {
+  const ControllerChange change{kBoundController, static_cast<int>(kControllerHigh), 0.0};
+  const std::vector<std::string> warnings = UnboundControllerWarnings(GetClassInfo(unit), {change});
+  if (!warnings.empty()) Fail(context + ": " + warnings.front());
+}
+
+// `context` names the check in the failure of a state that did not keep the edits.
 std::unique_ptr<UnitUnderTest> UnitWithEdits(const host::ComponentBundle& bundle, const LoadedProductEdits& edits,
-                                             double rate) {
+                                             double rate, const std::string& context) {
   // The empty layout is only good for reading TestLayout; the probe is released before the real
   // instance opens.
   auto probe = std::make_unique<UnitUnderTest>(bundle, ChannelLayout{});
@@ -60,6 +98,8 @@
   SetClassInfo(unit->Unit(), EditProductClassInfo(GetClassInfo(unit->Unit()), edits));
   unit->Configure(rate, kBlock);
   unit->Initialize();
+  // Read back before anything is rendered, so a lost edit is reported without the settle time.
+  RequireEditsKept(unit->Unit(), edits, context + ", once initialised");
   return unit;
 }
 
@@ -91,8 +131,8 @@
   for (const int factor : kOversamplingFactors) {
     LoadedProductEdits edits;
     edits.oversampling = factor;
-    auto unit = UnitWithEdits(bundle, edits, kOversamplingRate);
     const std::string context = "oversampling " + std::to_string(factor) + "x";
+    auto unit = UnitWithEdits(bundle, edits, kOversamplingRate, context);
     // This render lets the component settle; its output must be finite and bounded, but its level
     // is not checked.
     RequireFiniteInRange(unit->Render(Silence(unit->FeedChannels(), FramesOf(kSettleSeconds, kOversamplingRate)),
@@ -103,6 +143,9 @@
     Channels output = unit->Render(input, kBlock);
     RequireFiniteInRange(output, context);
     const double level = Rms(output, output.front().size() / 2);
+    // Differing from the reference shows only that some other factor is in use; the state says
+    // which one the component kept while it rendered.
+    RequireEditsKept(unit->Unit(), edits, context + ", after the noise");
     if (level < kAudibleRms) Fail(context + " left noise silent (" + Decibels(level) + ")");
     if (!withoutOversampling) {
       withoutOversampling = std::move(output);
@@ -117,11 +160,15 @@
   design.script = kBoundScript;
   LoadedProductEdits edits;
   edits.design = OpenDesign(design, {}, {});
-  auto unit = UnitWithEdits(bundle, edits, kDefaultSampleRate);
+  const std::string context = "controls script";
+  auto unit = UnitWithEdits(bundle, edits, kDefaultSampleRate, context);
+  RequireControllerBound(unit->Unit(), context);
   unit->Render(Silence(unit->FeedChannels(), FramesOf(kSettleSeconds, kDefaultSampleRate)), kBlock);
   // Both renders use seed 1, so the input noise is the same and only the controller value differs.
   const double low = LevelAfterController(*unit, kControllerLow, 1);
   const double high = LevelAfterController(*unit, kControllerHigh, 1);
+  // A script lost while rendering would also flatten the levels, so the state is checked first.
+  RequireEditsKept(unit->Unit(), edits, context + ", after the noise");
   // Written as a negated comparison so that a NaN level fails too; with low at 0.1 (-20 dBFS),
   // high must reach at least 0.2 (about -14 dBFS).
   if (!(high >= low * kMinLevelRatio))
